Writing "export" to State always starts the target file from nothing, so the records of several data files or queries cannot be gathered in one text file, and an earlier export is lost when the next one uses the same name. State should also accept the command "append", which writes the same lines behind what the file already holds and creates the file if it is missing. The field names should then appear only when the file is still empty, and the first new record must start on its own line. "export" and "clear" stay as they are.

SetState knows two words, "clear" and "export", and answers any other with the RuntimeError "unbekannter Befehl". The "export" branch calls Export, which opens the target with fopen in mode "wb". That mode truncates an existing file, so whatever an earlier export wrote is gone before the first new line is built. A form that wants two sources in one file has to export to two names and join the files itself.

A new command word is the natural place for this. The mode belongs to a single run, and State already carries what a run should do. A published property would need a declaration in the class and would also be a persistent setting that a form could leave switched on by accident. Changing what "export" does is out of the question, because existing callers rightly expect a fresh file from it. The word goes through the same translation and lower-casing as the others, so its spelling is as tolerant as theirs. Whether the keyword list has a German word for it is something I still have to check; I expect the English word to pass through unchanged.

Export takes no argument, but SetState stores the command in m_state before it calls Export, so Export can work out the mode from there. I have to read it before m_onBeforeExport runs. That handler may write to State itself, for example "clear" to reset the selection, and m_state would then hold "clear" while an append is in progress. With the mode fixed in a local at the top, the handler can still change the file name or the source without turning the append into an overwrite. The word is now needed in two places, so its normalisation moves into a small helper that SetState and Export share.

Opening the file in append mode is not enough when m_namesFirst is set. The heading block would write the field names again, in the middle of the file, and a reader that takes only the first line as names would probably treat the second heading as a record. So the heading has to depend on whether the target is empty. Skipping it for every append would be simpler, but then the first append to a missing file would have no names, and a loop over several sources would need "export" for its first source and "append" for the rest.

The other trap is a file whose last line has no line end, which is common when it comes from an editor or another program. The first appended record would run straight on from that line. I therefore open with "a+b", which also permits reading, and look at the last byte. Seeking one byte back from the end fails in an empty file, so that one step also answers the question about emptiness. C requires a positioning call between reading and writing on the same stream, hence a second seek to the end, whose failure I report with the existing "Stream-Schreibfehler".

Take Separator as a double quote, Delimiter as a semicolon, PC line ends and names first. The target holds "Nr";"Name" and "1";"Alpha", each closed by CR LF, and the new source has the one record 2, Beta. Today "export" leaves the heading and "2";"Beta", while "append" throws. With the new command the file has three lines: the old two and then "2";"Beta", with no second heading.

If the same file lacks the final CR LF, the last byte read is the quote after Alpha. The line buffer then starts with the line end, so the first write sends CR LF, "2";"Beta" and CR LF together. Placing the missing line end in that buffer, and not writing it at once, means that a source without records leaves the existing bytes untouched.

Tests should pin down append to a missing file with names first, append to a filled file with exactly one heading, and append to a file without a final line end. One test should let the OnBeforeExport handler write "clear" during an append and check that the old content survives. Another should run "export" after "append" and find only the new lines, since the "wb" path keeps its behaviour. The one difference for existing callers is that "append" no longer raises "unbekannter Befehl".

@@ -111,6 +111,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The command word of a State text: English and in lower case.
+std::string CommandWord(const std::string& command) { return base::AnsiLowerCase(TranslateToEnglish(command)); }
+
+// What the new lines follow in the target. The defaults stand for a file written anew.
+struct TargetEnd {
+  bool empty = true;
+  bool lineOpen = false;  // the last line has no line end
+};
+
+// Reads the end of a file opened for reading and appending, and leaves it ready for writing.
+TargetEnd ReadTargetEnd(std::FILE* file) {
+  TargetEnd end;
+  // An empty file has no last byte, so the step back from its end fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    end.empty = false;
+    end.lineOpen = std::fgetc(file) != '\n';
+  }
+  // C asks for a seek between reading a stream and writing to it.
+  if (std::fseek(file, 0, SEEK_END) != 0) throw base::IoError("Stream-Schreibfehler");
+  return end;
+}
+
 }  // namespace
 
 const TMetaClass& TKVAsciiExport::StaticClass() {
@@ -147,9 +169,10 @@
   // loading it is only stored, and no export starts.
   m_state = command;
   if (IsLoading()) return;
-  const std::string word = base::AnsiLowerCase(TranslateToEnglish(command));
+  const std::string word = CommandWord(command);
   if (word == "clear") m_selection.clear();
-  else if (word == "export") Export();
+  // Export itself tells the two apart by m_state: export replaces the file, append continues it.
+  else if (word == "export" || word == "append") Export();
   else throw RuntimeError("unbekannter Befehl");
 }
 
@@ -171,13 +194,16 @@
 }
 
 void TKVAsciiExport::Export() {
+  // Taken before the handler runs, since the handler may write another command to State.
+  const bool append = CommandWord(m_state) == "append";
   // Runs before the path is built, so the handler can still change the file name or the source.
   if (m_onBeforeExport) m_onBeforeExport(this);
   const std::string path = TargetPath();
   // Binary mode keeps the line ends as built below; text mode on Windows would turn the LF of a CR
-  // LF into another CR LF.
-  std::unique_ptr<std::FILE, ExportFileCloser> out(std::fopen(path.c_str(), "wb"));
+  // LF into another CR LF. An append also reads, to see how the file ends.
+  std::unique_ptr<std::FILE, ExportFileCloser> out(std::fopen(path.c_str(), append ? "a+b" : "wb"));
   if (!out) throw base::IoError("Datei " + m_fileName + " kann nicht erstellt werden");
+  const TargetEnd end = append ? ReadTargetEnd(out.get()) : TargetEnd();
 
   ExportWalk walk = WalkOf(FindDefinitionComponent(m_dataFileName), m_dataFileName);
   walk.first();
@@ -195,12 +221,15 @@
   }
   const std::string lineEnd = m_newLine == UNIX ? std::string("\n") : std::string("\r\n");
   std::string line;
+  // A missing line end goes out with the first new line, so an append of no records adds nothing.
+  if (end.lineOpen) line = lineEnd;
   const auto writeLine = [&] {
     line += lineEnd;
     if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) throw base::IoError("Stream-Schreibfehler");
     line.clear();
   };
-  if (m_namesFirst) {
+  // The names belong in the first line of the file, so a file that has lines gets none.
+  if (m_namesFirst && end.empty) {
     for (std::size_t n = 0; n < written.size(); ++n) {
       if (n > 0) line += m_delimiter;
       AppendExportValue(line, records.FieldDefAt(written[n]).name, m_separator);
